fppress presses a single image per run, so giving a program the several presses of an enrolment takes several runs, and a bad image in the middle is only found after the earlier ones are pressed. It should accept several images in one call, with the optional DPI still last and applying to all of them, and press them in the order given. If any image is unreadable, nothing should be pressed. Calls with one image, with or without a DPI, must work as they do today, and a mistyped resolution must still be reported as one.

The tool takes exactly one image today. Unless the first argument is `--help` or `-h`, `main` rejects any call where `argc` is below 2 or above 3, copies `argv[1]` into `image`, and treats `argv[2]`, when present, as the resolution. After that there is one `loadImage` to check the file and one `dropIntoFeed` to press it. The limit to one press comes purely from this argument handling.

That is awkward because fingerprint work often needs a series of presses. A script can call the tool repeatedly, but each run checks only its own image. If the third file of a series is damaged, the first two are already in the feed folder, and a running program may have started on them. Checking the whole series before the first press is therefore the real gain over a shell loop, beyond saving some typing.

The feed already supports a series. `dropIntoFeed` gives each file a name that sorts after every earlier drop, and the virtual sensor takes files in name order. Calling it once per image in command-line order is enough to keep the presses in sequence, and the same file listed twice simply becomes two presses. I need no batch format and no delay between drops.

The difficult part is the optional DPI at the end, because the last argument can now be either a resolution or another image. A `--dpi` option would remove the ambiguity, but the positional form has to keep working, so the tool would end up with two ways to say the same thing. I prefer to keep DPI last and decide what the last argument means with a small helper, `meansDpi`, which is consulted only when there are at least two arguments. A lone argument other than `--help` or `-h` is always the image, as it is now.

The helper says yes to a string made only of digits, and to a name under which no file exists. The digits rule comes first so that `fppress a.png 500` still means 500 dpi even if the working folder holds a file called 500. The second rule keeps today's answer for a mistyped resolution: `5oo` is not a number and presumably not a file either, so it still goes to `parseDpi` and produces the existing message with status 2. An empty last argument contains no non-digit, so it also takes that path. I use the `std::error_code` overload of `std::filesystem::exists`, because this check runs before the `try` block and must not throw.

Take `fppress a.png b.png 569`, where both files are good. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new handling `images` starts with three entries, `569` is recognised and stored in `dpi`, it is popped from the list, and both files are checked and pressed at 569 dpi. Now take `fppress a.png b.png`. At present `b.png` is read as a resolution, and the tool complains that it must be a number from 250 to 1500. With the new handling `b.png` exists and is not a number, so it is the second press.

Some consequences of this rule are worth accepting openly. If the last image name is mistyped, the message speaks of the resolution, although it quotes the wrong name, so the typo is easy to see; the usage text states the rule for that reason. A number in the middle, as in `a.png 500 b.png`, is treated as an image name. Unless such a file exists, the check fails with status 1 and nothing is pressed, where today the same call gets the usage text and status 2.

The check loop runs over all images before the settings are read, and the drop loop runs after the warning about the Sensor setting, so that warning still appears once per call. A folder failure halfway through the drops can still leave a partial series. The `pressed` line for each finished drop shows how far it got, and I do not try to withdraw files a program may already have taken. With several images the error should say which file is bad; `loadImage` probably includes the path in its message, but that still has to be checked.

A test should pin down that two good images give two files in the feed folder whose names sort in command-line order, and that a good image followed by an unreadable existing file returns 1 and leaves the folder untouched. It should also cover a trailing DPI appearing in both dropped names, and `a.png 9999` and `a.png abc` still returning 2.

@@ -1,19 +1,24 @@
-// fppress: presses a fingerprint image on the virtual sensor of a running program.
+// fppress: presses fingerprint images on the virtual sensor of a running program.
 //
-//     fppress IMAGE [DPI]
+//     fppress IMAGE... [DPI]
 //
-// The image is checked (it must be a fingerprint image the engine can read) and dropped into
+// Each image is one press, in the order given. All images are checked first (each must be a
+// fingerprint image the engine can read); only then are they dropped, one by one, into
 // the virtual sensor's feed folder, which comes from the engine setting SensorFeed in the
 // registry layer or its default, the same place the running program looks. The drop is atomic:
 // the program never sees half an image. A press that no program takes waits in the folder
 // until a program starts its sensor. DPI (250 to 1500, the
-// resolutions of fingerprint scanners) overrides the image file's resolution.
+// resolutions of fingerprint scanners) overrides the resolution of all the image files. The
+// last of several arguments is taken as DPI when it is a number or names no existing file.
 //
-// Exit status: 0 pressed, 1 the image or the folder failed, 2 usage error.
+// Exit status: 0 all pressed, 1 an image or the folder failed, 2 usage error.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/image/ImageLoader.h"
 #include "engine/runtime/EngineSettings.h"
@@ -22,9 +27,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fppress IMAGE [DPI]\n"
-    "presses IMAGE (BMP, PNG, JPEG, TIFF or PGM) on the virtual fingerprint sensor;\n"
-    "DPI (250 to 1500) overrides the resolution stored in the file\n";
+    "usage: fppress IMAGE... [DPI]\n"
+    "presses each IMAGE (BMP, PNG, JPEG, TIFF or PGM) on the virtual fingerprint sensor,\n"
+    "in the order given, once all of them are found readable;\n"
+    "DPI (250 to 1500) overrides the resolution stored in the files; the last of several\n"
+    "arguments is taken as DPI when it is a number or names no existing file\n";
+
+// Whether the last of several arguments is meant as the resolution. A number always is; so is
+// a name without a file, so that a mistyped resolution is reported as one.
+bool meansDpi(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return true;
+    std::error_code error;
+    return !std::filesystem::exists(text, error);
+}
 
 bool parseDpi(const std::string& text, int& dpi) {
     if (text.empty() || text.size() > 5) return false;
@@ -48,27 +63,34 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string image = argv[1];
+    std::vector<std::string> images(argv + 1, argv + argc);
     int dpi = 0;
-    if (argc == 3 && !parseDpi(argv[2], dpi)) {
-        std::cerr << "fppress: the resolution must be a number of dots per inch from "
-                  << lumo::engine::kMinScannerDpi << " to " << lumo::engine::kMaxScannerDpi
-                  << ", not \"" << argv[2] << "\"\n";
-        return 2;
+    if (images.size() > 1 && meansDpi(images.back())) {
+        if (!parseDpi(images.back(), dpi)) {
+            std::cerr << "fppress: the resolution must be a number of dots per inch from "
+                      << lumo::engine::kMinScannerDpi << " to " << lumo::engine::kMaxScannerDpi
+                      << ", not \"" << images.back() << "\"\n";
+            return 2;
+        }
+        images.pop_back();
     }
     try {
-        lumo::engine::loadImage(image, dpi);  // a clear error now rather than a failed press
+        // a clear error now rather than a failed press or a series broken off halfway
+        for (const std::string& image : images) lumo::engine::loadImage(image, dpi);
         const lumo::engine::EngineSettings settings = lumo::engine::EngineSettings::fromRegistry();
         if (settings.sensor != "virtual" && settings.sensor != "auto") {
             std::cerr << "fppress: warning: the engine setting Sensor is \"" << settings.sensor
                       << "\": programs do not use the virtual sensor\n";
         }
-        const auto dropped = lumo::engine::dropIntoFeed(settings.feedFolder(), image, dpi);
-        std::cout << "pressed " << image << " (" << dropped.string() << ")\n";
+        const std::filesystem::path feed = settings.feedFolder();
+        for (const std::string& image : images) {
+            const auto dropped = lumo::engine::dropIntoFeed(feed, image, dpi);
+            std::cout << "pressed " << image << " (" << dropped.string() << ")\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "fppress: " << e.what() << "\n";
